The wheel moves a source row only one program per event, so reaching the same program number in another bank takes a long scroll. Let the wheel change the bank and keep the program number while Control is held, stopping at banks 0 and 11.

EventMouseWheel reduces each event to the sign of delta_y and calls Increment with -1 or 1, so the wheel knows no step larger than one program. The row covers banks 0..11 with 128 programs each. Comparing the same slot in two neighbouring banks therefore probably costs 128 wheel events, and each of them raises Changed with send true.

A bigger step passed to Increment would not solve this. Increment works on the program number and, as far as I know, lands on the first or last program of the neighbouring bank when it crosses over, so the program number would be lost. I call SelectItem directly with the new bank and the present program_number, and both flags true. The row then stores, repaints and raises Changed just as the file comment describes for a plain wheel step. The handler receives no modifiers, and PressModifiers in the base class describes a mouse press, not a wheel event. I therefore read QGuiApplication::keyboardModifiers(). I prefer Control to Shift because some platforms turn a Shift wheel into horizontal scrolling, which would leave delta_y at 0. On macOS, Qt maps ControlModifier to the Command key by default.

Take a row at bank 2, program 40, and a positive delta_y. Today the row goes to program 41 of bank 2 whether or not Control is held. With the new behaviour, Control gives bank 3, program 40, while the plain wheel still gives program 41. At bank 11 with Control held, the computed bank is 12, which fails the range check, so nothing is stored and Changed is not raised. A delta_y of 0 still does nothing, and the handler still returns true in every case.

A test should pin down both directions with Control held, the unchanged program number, a single Changed(true) per step, and silence past banks 0 and 11. It should also check that the plain wheel still steps by one program. The test has to make sure that the application's modifier state is really set, because a wheel event sent directly to the widget may not update it. The file comment says that the wheel goes through Increment, so it has to mention the Control case as well.

@@ -1,12 +1,14 @@
 /*
  * Shows one bank and program pair as a label with the stored program's name, and lets the mouse
  * change it. The wheel goes through Increment to SelectItem, which stores the pair, repaints and
- * then raises Changed; a click only flips the selected flag. The name is looked up in banks_ at
- * paint time, so a changed name appears with the next repaint.
+ * then raises Changed; with Control held it changes the bank alone and calls SelectItem directly.
+ * A click only flips the selected flag. The name is looked up in banks_ at paint time, so a changed
+ * name appears with the next repaint.
  */
 #include "ui/widgets/GroupSourceRow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -87,8 +89,17 @@
 }
 
 bool GroupSourceRow::EventMouseWheel(int, int, int, int delta_y) {
-  // Only the sign counts: each event moves one program, however large the turn.
-  if (delta_y < 0) Increment(-1);
-  if (delta_y > 0) Increment(1);
+  if (delta_y == 0) return true;
+  // Only the sign counts: each event moves one program, or one bank with Control held, however
+  // large the turn.
+  const int64_t step = delta_y < 0 ? -1 : 1;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // The program number is kept, so the same slot can be compared from bank to bank. Nothing
+    // happens past banks 0 and 11.
+    const int64_t bank = bank_number + step;
+    if (bank >= 0 && bank <= 11) SelectItem(bank, program_number, true, true);
+  } else {
+    Increment(step);
+  }
   return true;
 }
